When a run reaches its cleanup, the driver erases the send list and the engine's transfer log, so a sysop who wonders why a transfer went wrong has neither to look at. Let the sysop keep both files by setting the environment variable ZAPTA_KEEP_FILES to any non-empty value. With the variable unset or empty, cleanup must erase them as it does today. The exit code must not change either way.

Step 11 of RunMainSequence erases files.TransferLog when logged is true, then calls EraseIfThere on files.SendList, and nothing can hold either erase back. Those two files are the evidence of what the driver and the engine told each other: the send list is what the engine was asked to send, and the transfer log is its own report. Once cleanup has run, a sysop with a wrong entry in the activity log or a missing file cannot compare the two.

The need is occasional and belongs to whoever sets up the machine, so I want a switch that is off by default. A command line option would have to live with the argument parsing in task.h, and it would mean changing the way OPUS starts the driver. The environment is already where the sysop configures this program, through the ZAPTA_DRIVE_ variables, and platform/process.h already offers EnvironmentValue. I therefore read ZAPTA_KEEP_FILES there, with the rule the drive variables use: a value counts when it is set and not empty. The consequence is that "0" also keeps the files, which is why the comment states the rule explicitly.

I move the two erases into a CleanUp helper that takes the work files and logged, and returns early when the files are to be kept. The sequence then still reads as one line for that step, and the condition on logged stays next to the erase it protects. Keeping files only after a failed run is another possibility, but a run can exit 0 and still deserve a look at the engine's report, so I do not tie the switch to status.

Suppose a send leaves both a transfer log and a send list. Today both are gone when the process exits, whatever the environment holds. With ZAPTA_KEEP_FILES=1, both remain under their usual names. With the variable unset, or set to an empty string, CleanUp performs the same two erases in the same order. If the engine wrote no log, logged is false, and with the variable set only the send list is left, provided there was one. In each case the function goes on to return ExitCodeOf(status), and CleanUp never touches status.

Kept files must not mislead the next run of the same task. WriteSendList erases an old send list before it reads the entries, and the main sequence erases the old work files before the engine starts, so a leftover log is not taken for a new report. Tests should pin down three settings of the variable: unset and empty, where both files are gone afterwards, and "1", where both are still there with their contents intact. Each should also compare the exit code with that of the same run without the variable. A second run with the variable still set would confirm that old files are replaced.

@@ -21,6 +21,27 @@
 
 void EraseIfThere(const FixedString& name) {
   if (Exists(name)) Erase(name);
+}
+
+// The sysop sets this variable to look at what the driver and the engine
+// told each other. As with the drive variables, an empty value counts as
+// not set; any other value, "0" too, keeps the files.
+constexpr char kKeepFilesVariable[] = "ZAPTA_KEEP_FILES";
+
+// True when the environment asks for the work files to be kept.
+bool KeepsWorkFiles() {
+  const char* value = EnvironmentValue(kKeepFilesVariable);
+  return value != nullptr && value[0] != '\0';
+}
+
+// Erases the files that only the driver and the engine use: the transfer
+// log, when the engine left one (`logged`), and the send list. The result
+// file is OPUS's and stays. Kept files do no harm to the task's next run,
+// which erases old ones before the engine starts.
+void CleanUp(const WorkFiles& files, bool logged) {
+  if (KeepsWorkFiles()) return;
+  if (logged) Erase(files.TransferLog);
+  EraseIfThere(files.SendList);
 }
 
 }  // namespace
@@ -80,7 +101,6 @@
   }
 
   SetBreakLocation("step 11 cleanup");
-  if (logged) Erase(files.TransferLog);
-  EraseIfThere(files.SendList);
+  CleanUp(files, logged);
   return ExitCodeOf(status);
 }
